A reply on screen can lose content without a trace: text or reasoning arriving through setMessage for a reply built without that part is not shown, and the rule beside open reasoning disappears if its label is not found. Log warnings for these cases, without message contents or a repeat for every streamed update or repaint.

Answer::setMessage stores the new message and passes its text on only if m_markdown exists. If it is null, the text goes into m_message and nowhere else, so message() returns it while the screen shows nothing. Reasoning has the same problem when m_thoughts is null, because setMessage creates no view for it. In paintEvent, the label is looked up by the name "thoughts-text", and a null result just skips fillRect. The comment there even admits that a rename would go unnoticed.

I only report these cases and do not create the missing widgets in setMessage. Creating them late would change the layout, and whether a reply must be rebuilt is probably the caller's decision; live_answer.cpp passes its messages through setMessage. qWarning suits this, since each case means that content or decoration is missing. The conversation may be private, so the text warning gives only a length and the reasoning warning gives no detail.

Repetition needs care, because a streamed reply can call setMessage many times. I therefore compare with the old m_message before it is overwritten and warn only when a part goes from absent to present. Take a reply with no markdown and empty text that receives "Hel" and then "Hello". Today both calls are silent. With the change, the first call logs a length of 3, and the second logs nothing because the stored text is no longer empty. Painting repeats even more often, and a renamed label affects every reply alike, so one warning per run is enough there. A plain static flag is sufficient, since widgets paint on the main thread.

What gets drawn and stored stays the same. The comment about the rule vanishing without an error becomes false, so it has to be reworded. A test could install a message handler, send those two updates to a reply built with reasoning alone, and expect exactly one warning that does not contain the text. A reply that has its markdown should log nothing about text.

@@ -183,6 +183,16 @@
 }
 
 void Answer::setMessage(const ChatMessage& message) {
+    // A part the reply was built without has no widget to show it. Comparing with the message
+    // before this one warns when the part first arrives, not again for each streamed update. The
+    // conversation's own words stay out of the log.
+    if (!m_markdown && m_message.text.isEmpty() && !message.text.isEmpty()) {
+        qWarning("Answer: text of length %lld arrived for a reply built without text; it is not shown",
+                 static_cast<long long>(message.text.size()));
+    }
+    if (!m_thoughts && !m_message.reasoning && message.reasoning) {
+        qWarning("Answer: reasoning arrived for a reply built without reasoning; it is not shown");
+    }
     m_message = message;
     if (m_markdown) m_markdown->setText(message.text);
 }
@@ -232,11 +242,16 @@
     // The rule beside open reasoning (desktop 2 px at the left of its 12 px indent).
     if (m_thoughts && m_thoughts->isOpen()) {
         // The label is private to SeaThoughts, so it is found by its object name; renaming it
-        // there would make the rule vanish without an error.
+        // there would make the rule vanish, with only the warning below to tell.
         const QWidget* text = m_thoughts->findChild<QLabel*>(QStringLiteral("thoughts-text"));
         if (text) {
             const QRect r(text->mapTo(this, QPoint(m_touch ? 8 : 0, 0)), text->size());
             painter.fillRect(QRect(r.left(), r.top(), 2, r.height()), theme.colors.line);
+        } else {
+            // Painting repeats and a renamed label concerns every reply, so once per run is enough.
+            static bool warned = false;
+            if (!warned) qWarning("Answer: no label \"thoughts-text\" in the open reasoning; its rule is not drawn");
+            warned = true;
         }
     }
 }
